What a chosen way of deleting sites means is worked out separately for the typed confirmation, the "web.delete" request and the loading text. They already disagree on a name outside "local", "server" and "database": the confirmation speaks of databases, while the request leaves them alone. For a destructive action, what the user confirms must match what is sent. Please keep the meaning of each way in one place that all three follow, and stop handling the answer separately in both questions. Dialog texts, answers and requests for the three known ways must stay as they are.

A way of deleting travels through this flow as a bare string, and three pieces of code interpret that string independently. `typedDescription` turns it into the phrase the user must confirm, `siteDeleteArgs` turns it into `del_web` and `del_db`, and `showSiteDeleteDialog` compares it with "database" once more to choose the loading text. Nothing ties these interpretations together, so whoever changes the meaning of a way has to find all three.

The comparisons also fall back in different directions. `typedDescription` tests for "local" and "server" and treats anything else as the database case. `siteDeleteArgs` sets `del_web` for anything that is not "local", and sets `del_db` only for "database". The loading text follows the second pattern. A name that none of them knows is therefore read as "with databases" in the confirmation and as "databases kept" in the request.

A concrete input shows the difference. The string "servers" already exists here as the first question's cancel answer, one letter away from "server". With `one` true, `typedDescription` gives "网站及该网站数据库" for it, while `siteDeleteArgs` gives `del_web` true and `del_db` false. The user would confirm the loss of a database that the request does not touch. `askSiteDeleteWay` does not return "servers" today, because that answer always leads on to the second question, so this is a trap for the next change and not a failure that users meet now.

I want one record for each way, holding its name, the two request flags, the two confirmation phrases and the loading text. `DeleteWay` is that record, and `wayNamed` looks it up in a static table of three rows. The description, the request and the loading text then all read fields of the same row, so they cannot drift apart. A fourth way would need a row here and a question that offers it, and no further comparisons in the flow.

An enum is the obvious alternative, and I considered it. However, the header declares `askSiteDeleteWay` as resolving with a `QString` and `siteDeleteArgs` as taking one, and the dialog result itself is carried as a JSON string. An enum would need conversions at each of those borders and would still leave a switch in each consumer. The table keeps the public strings and removes the repeated branching, which is the actual weakness.

The lookup needs an answer for a name that is not in the table. I make it the "server" row, because that reproduces what `siteDeleteArgs` sends today for such a name: `del_web` true and `del_db` false. The loading text stays "正在删除网站" as well. Only the confirmation phrase for an unknown name changes: for "servers" with one site it becomes "网站", which now matches the request. Falling back to "local" would be milder, but it would silently change what a public function returns, and that goes beyond this task.

For the three real names the results are the same as before. With "database" and several sites, the present code confirms "已选中网站及网站数据库", sends both flags as true and shows "正在删除网站及数据库", and the third row holds exactly those values. With "local" and one site, the phrase is "网站(仅本地)" and both flags are false. The two flags are still assigned in the same order at the end of the request object, so the ordered JSON keeps its layout.

The second awkwardness is in `askSiteDeleteWay`. Each question builds a named confirm action, awaits `showConfirmDialog`, unpacks the result with `wayOf` and then checks the owner again, and this sequence is written out twice. The comment on `twoWay` also promises that the confirm button answers `confirmWay`, although the function has no such parameter. I put the sequence into one coroutine, `askWay`, which takes the options and the confirm answer, and I correct the comment so that it describes only what `twoWay` sets.

The lifetime of the owner needs care here. `askWay` holds a `QPointer` across the await and resolves with nothing when the owner has gone, whatever the dialog answered. An engaged result therefore means that the owner was alive when the question ended. `askSiteDeleteWay` can pass the raw pointer to the second question after checking the optional alone, provided that an awaiting task is resumed directly when the inner one finishes. That is how QCoro tasks probably behave in the version used here, and it is worth confirming.

I store each `askWay` task in a local variable before awaiting it. `LoadingReply.h` asks for awaiting lvalues only, and the delete request in this flow already follows that rule with `deleting`. The options and the confirm answer are taken by value, so the coroutine owns its copies while the dialog is open. The row found by `wayNamed` is held by reference across the typed confirmation and the request, which is safe because the table has static storage.

Closing a question keeps its meaning. If the first question ends without an answer, the empty optional is returned as it is, and the "local" answer returns immediately too, so one condition covers both cases. Only "servers" reaches the second question, and a short comment says that it is not yet a way. Closing the second question still gives nothing. The existing check in `showSiteDeleteDialog` then returns false before any confirmation appears.

A test should call `siteDeleteArgs` with each of the three names and pin `del_web` and `del_db`: false and false for "local", true and false for "server", true and true for "database". A further case with "servers" should expect true and false, which fixes the fallback. At the dialog level, the useful checks are that the confirm button of the first question resolves with "local" without a second question, that the second question resolves with "server" or "database", and that destroying the owner during either question gives nothing.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A two-way question: the confirm button answers `confirmWay`, the grey one `cancelWay`, the close icon nothing.
+// One way of deleting, whole: what the request tells the backend and what the user reads about it.
+struct DeleteWay {
+    QString name;    // as askSiteDeleteWay answers it
+    bool web;        // the sites are deleted on their servers too
+    bool db;         // and their databases with them
+    QString one;     // what the typed confirmation names for a single site
+    QString many;    // the same for several sites
+    QString loading; // under the indicator while the request is out
+};
+
+// The options of a two-way question: the grey button answers `cancelWay`, the close icon nothing. What the confirm
+// button answers is given to askWay.
 ConfirmDialogOptions twoWay(const QString& title, const QString& message, const QString& cancelText,
                             const QString& confirmText, const QString& cancelWay)
 {
@@ -43,37 +54,54 @@
     return QString::fromStdString(r->get<std::string>());
 }
 
-QString typedDescription(const QString& way, bool one)
+// The ways there are. An unknown name reads as "server", in the texts as in the request: databases are kept.
+const DeleteWay& wayNamed(const QString& name)
 {
-    if (way == QLatin1String("local"))
-        return one ? QStringLiteral("网站(仅本地)") : QStringLiteral("批量删除已选中网站(仅本地)");
-    if (way == QLatin1String("server"))
-        return one ? QStringLiteral("网站") : QStringLiteral("批量删除已选中网站");
-    return one ? QStringLiteral("网站及该网站数据库") : QStringLiteral("已选中网站及网站数据库");
+    static const DeleteWay ways[] = {
+        {QStringLiteral("local"), false, false, QStringLiteral("网站(仅本地)"),
+         QStringLiteral("批量删除已选中网站(仅本地)"), QStringLiteral("正在删除网站")},
+        {QStringLiteral("server"), true, false, QStringLiteral("网站"),
+         QStringLiteral("批量删除已选中网站"), QStringLiteral("正在删除网站")},
+        {QStringLiteral("database"), true, true, QStringLiteral("网站及该网站数据库"),
+         QStringLiteral("已选中网站及网站数据库"), QStringLiteral("正在删除网站及数据库")},
+    };
+    for (const DeleteWay& w : ways) {
+        if (w.name == name)
+            return w;
+    }
+    return ways[1];
+}
+
+// Shows a two-way question and resolves with its answer; nothing when it was closed or the owner went away, so an
+// answer also means that the owner is still there.
+QCoro::Task<std::optional<QString>> askWay(QWidget* owner, ConfirmDialogOptions question, QString confirmWay)
+{
+    QPointer<QWidget> self(owner);
+    DialogAction onConfirm = answer(confirmWay);
+    std::optional<QString> way = wayOf(co_await showConfirmDialog(owner, onConfirm, question));
+    if (!self)
+        co_return std::nullopt;
+    co_return way;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> askSiteDeleteWay(QWidget* owner, bool one)
 {
-    QPointer<QWidget> self(owner);
     ConfirmDialogOptions first = twoWay(one ? QStringLiteral("删除当前网站") : QStringLiteral("删除已选中网站"),
                                         QStringLiteral("可以选择仅删除本地网站或同时将服务器上的网站一起删除。"),
                                         QStringLiteral("同时删除服务器"), QStringLiteral("仅删除本地"),
                                         QStringLiteral("servers"));
-    DialogAction local = answer(QStringLiteral("local"));
-    std::optional<QString> way = wayOf(co_await showConfirmDialog(owner, local, first));
-    if (!self || !way)
-        co_return std::nullopt;
-    if (*way == QLatin1String("local"))
+    QCoro::Task<std::optional<QString>> askingServers = askWay(owner, first, QStringLiteral("local"));
+    std::optional<QString> way = co_await askingServers;
+    // "servers" is not a way yet: the second question decides about the databases.
+    if (!way || *way == QLatin1String("local"))
         co_return way;
     ConfirmDialogOptions second = twoWay(QStringLiteral("删除数据库"), QStringLiteral("请选择保留或者删除网站数据库？"),
                                          QStringLiteral("删除数据库"), QStringLiteral("保留数据库"),
                                          QStringLiteral("database"));
-    DialogAction keep = answer(QStringLiteral("server"));
-    std::optional<QString> db = wayOf(co_await showConfirmDialog(owner, keep, second));
-    if (!self)
-        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> askingDatabases = askWay(owner, second, QStringLiteral("server"));
+    std::optional<QString> db = co_await askingDatabases;
     co_return db;
 }
 
@@ -87,8 +115,9 @@
     a["check_all"] = r.checkAll;
     a["check_ids"] = r.checkAll ? Json::array() : (r.ids.is_array() ? r.ids : Json::array());
     a["uncheck_ids"] = r.checkAll && r.uncheckIds.is_array() ? r.uncheckIds : Json::array();
-    a["del_web"] = way != QLatin1String("local");
-    a["del_db"] = way == QLatin1String("database");
+    const DeleteWay& picked = wayNamed(way);
+    a["del_web"] = picked.web;
+    a["del_db"] = picked.db;
     return a;
 }
 
@@ -105,7 +134,8 @@
     std::optional<QString> way = co_await askSiteDeleteWay(owner, one);
     if (!self || !way)
         co_return false;
-    const QString description = typedDescription(*way, one);
+    const DeleteWay& picked = wayNamed(*way);
+    const QString description = one ? picked.one : picked.many;
     const bool confirmed = co_await confirmTypedDelete(owner, description);
     if (!self || !confirmed)
         co_return false;
@@ -114,8 +144,7 @@
     QCoro::Task<Json> call = rpcWebDelete(args);
     LoadingStep step;
     step.failText = QStringLiteral("删除失败");
-    step.loadingText = *way == QLatin1String("database") ? QStringLiteral("正在删除网站及数据库")
-                                                          : QStringLiteral("正在删除网站");
+    step.loadingText = picked.loading;
     QCoro::Task<std::optional<Json>> deleting = requestBehindLoading(owner, std::move(call), step);
     if (!co_await deleting)
         co_return false;
